In the audio settings panel, a box goes blank when the current value is not among its choices. A device running at 1024 samples leaves Buffer Size empty, and an unplugged device leaves its box empty without saying which one is meant. The user cannot tell a missing device from an unoffered setting or from no open device.

An empty device, sample rate or buffer size box should say, as a dimmed hint, what is set or that there is no device. A list that opens with no choices should give the reason. Hints must not become selections or box text.

The panel fills its boxes from the device manager and then selects the item that matches the current setup. In `fillBox`, a selected name that is not in the list gives index -1 and therefore id 0, which JUCE treats as no selection. The sample rate and buffer size boxes work the same way: `indexOf` returns -1, the added 1 makes it 0, and nothing is selected. The comment above those two calls already says that this happens for a current rate or size that was filtered out.

So the blank box is a known consequence of the filtering, but the user gets no explanation. The panel holds the missing information in `setup` at the moment it leaves the box empty. The device name, the rate and the size are all there, and only the way they are presented is lacking.

Take an open device that runs at 48000 Hz with 1024 samples. The panel offers sizes up to 512, so 1024 is not in `bufferSizes`, the selected id is 0 and the box is blank. With the hint it reads "1024 samples  •  21.33 ms (in use)", because 1024 * 1000 / 48000 is 21.33 to two decimals. The selected id is still 0.

The rate box has the same problem. A device running at 192000 Hz is outside `candidateRates`, so its box is blank today. It will show "192.0 kHz (in use)". Reusing `rateText` and `bufferSizeText` keeps the hint in the same form as the items next to it, and passing `rateForMs` gives the duration the same basis as the listed sizes.

One obvious way to do this is `setText` on the box. I decide against it, because it puts the hint into the value that `getText()` returns. The device handlers probably read the box text to build the new setup, so a phrase such as "(not available)" could end up as a device name sent to the manager. Adding the unlisted value as an extra item is no better: the rate and size items run parallel to `sampleRates` and `bufferSizes`, and an additional item would offer a value that the panel deliberately leaves out.

JUCE's `ComboBox` has a facility made for this, `setTextWhenNothingSelected`. The text is painted dimmed while the box's own text is empty, and it changes neither `getText()` nor `getSelectedId()`. It sends no change notification either, so it does not set off the handlers during a refresh. Any code that reads the boxes therefore still finds the same text and id as it does now.

For device boxes there are two cases to separate. If the setup still holds a name that the type does not list, the hint is that name followed by "(not available)", so a setup naming "USB Audio" after it is unplugged reads "USB Audio (not available)". If the name is empty, the hint is "No device chosen". I avoid the word "unplugged" in the text because the panel only knows that the name is missing from the list, not why.

There is also the branch where `type` is null. `fillBox` is not called there, so a hint set only inside `fillBox` would leave the output box silent when the manager has no matching type. I give that branch the same device text for the output box. The input box needs nothing there, since `separate` is false without a type and the input row is hidden.

The rate and size boxes need to know whether a device is open. Without one, both lists are empty, and showing a rate from the setup as "in use" would be wrong, since nothing is running. In that case the hint is "No device open". This means the `device` pointer has to remain available after the block that reads its rates and sizes, so it becomes an ordinary local variable that is tested against null. If a device is open but the setup holds no positive rate or size, there is no value to report and the hint stays empty.

Hints must not go stale across refreshes. `clear` empties the items, but I do not want to rely on it touching the placeholder, so each refresh that fills a box also sets its hint, to an empty string when something is selected. For the rate and size boxes this has to come after `setSelectedId`, because the helper asks the box whether it has a selection. In `fillBox` the index already answers that question.

The opened list is the other half of the problem. A box with no items opens JUCE's generic message, which does not say what is missing. For the device boxes the message never varies, so the constructor can set "No devices found" once. For rate and size it depends on whether a device is open: "No device open" if not, and "No supported values" if the device is open but has nothing in common with what the panel offers. All the new wording goes through `juce::translate`, with the value substituted afterwards as a placeholder, so that a translation can move it within the phrase.

A test should use a fake device that reports 1024 samples at 48000 Hz and check that `getTextWhenNothingSelected()` on the buffer size box carries the size, while `getSelectedId()` is 0 and `getText()` is empty. It should then move the setup to an offered size, refresh, and expect an empty hint with the item selected. Further cases worth pinning down are a setup naming a device that the type does not list, an empty name, and no open device, where both value boxes should say "No device open".

@@ -5,6 +5,10 @@
  * accepted and not what was asked for. The refreshing flag is raised while boxes are refilled, so
  * that neither their handlers nor a change message starts the cycle again. The snapshot MIDI row
  * stays hidden until showSnapshotMidi() supplies its contents.
+ *
+ * A device, rate or size box without a selection says why in its placeholder. The placeholder is
+ * only painted: the box's text stays empty and its selected id stays 0, so the handlers never
+ * take it for a choice.
  */
 #include "SNAudioSettings.h"
 
@@ -20,6 +24,15 @@
         if (type->getTypeName() == name)
             return type;
     return nullptr;
+}
+
+// The placeholder of a device box: the name the setup holds although the type does not list it,
+// as after unplugging the device, or a note that the setup names no device.
+juce::String unlistedDeviceText (const juce::String& name)
+{
+    if (name.isEmpty())
+        return juce::translate ("No device chosen");
+    return juce::translate ("{name} (not available)").replace ("{name}", name);
 }
 
 // Item ids are the index plus one because JUCE reserves id 0 for no selection. The second name
@@ -32,6 +45,26 @@
         box.addItem (names[i], i + 1);
     const auto index = names.indexOf (selected);
     box.setSelectedId (index >= 0 ? index + 1 : 0, juce::dontSendNotification);
+    box.setTextWhenNothingSelected (index >= 0 ? juce::String() : unlistedDeviceText (selected));
+}
+
+// Sets the placeholder of the rate or size box, and the text of its list when that is empty. Call
+// it after the selection is made: a box with a selection gets an empty placeholder. The value is
+// the current one in the form of the box's items, or empty when the setup has none.
+void describeUnlistedValue (juce::ComboBox& box, bool deviceOpen, const juce::String& value)
+{
+    juce::String text;
+    if (box.getSelectedId() == 0)
+    {
+        // Without a device nothing runs at the setup's value, so it is not called "in use".
+        if (! deviceOpen)
+            text = juce::translate ("No device open");
+        else if (value.isNotEmpty())
+            text = juce::translate ("{value} (in use)").replace ("{value}", value);
+    }
+    box.setTextWhenNothingSelected (text);
+    box.setTextWhenNoChoicesAvailable (deviceOpen ? juce::translate ("No supported values")
+                                                  : juce::translate ("No device open"));
 }
 } // namespace
 
@@ -80,6 +113,11 @@
             dialog->exitModalState (0);
     };
     addAndMakeVisible (closeButton);
+
+    // Shown in the opened list when the type has no device for that box. The rate and size boxes
+    // get theirs in refresh(), as it depends on whether a device is open.
+    for (auto* box : { &inputDeviceBox, &outputDeviceBox })
+        box->setTextWhenNoChoicesAvailable (juce::translate ("No devices found"));
 
     deviceTypeBox.onChange = [this] { deviceTypeChanged(); };
     inputDeviceBox.onChange = [this] { deviceChanged (true); };
@@ -167,6 +205,12 @@
         if (separate)
             fillBox (inputDeviceBox, type->getDeviceNames (true), setup.inputDeviceName);
     }
+    else
+    {
+        // There are no names to fill in, but the output box is visible and still has to say what
+        // is set. The input row is hidden in this case.
+        outputDeviceBox.setTextWhenNothingSelected (unlistedDeviceText (setup.outputDeviceName));
+    }
 
     // Both arrays run parallel to their boxes: entry j is the item with id j + 1. The change
     // handlers rely on this to turn a selected index back into a value.
@@ -178,7 +222,8 @@
     // Without an open device both lists stay empty. Otherwise the rates are those the device
     // shares with candidateRates, in the order of candidateRates, and sizes above
     // largestBufferSize are left out.
-    if (auto* device = deviceManager.getCurrentAudioDevice())
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device != nullptr)
     {
         const auto available = device->getAvailableSampleRates();
         for (auto rate : candidateRates)
@@ -201,6 +246,13 @@
     // is the case for a current rate or size that was filtered out above.
     sampleRateBox.setSelectedId (sampleRates.indexOf (setup.sampleRate) + 1, juce::dontSendNotification);
     bufferSizeBox.setSelectedId (bufferSizes.indexOf (setup.bufferSize) + 1, juce::dontSendNotification);
+
+    // The device runs at such a value all the same, so the empty box names it in its placeholder:
+    // 1024 samples at 48000 Hz are not offered, but are shown as in use.
+    const auto currentRate = setup.sampleRate > 0.0 ? rateText (setup.sampleRate) : juce::String();
+    const auto currentSize = setup.bufferSize > 0 ? bufferSizeText (setup.bufferSize, rateForMs) : juce::String();
+    describeUnlistedValue (sampleRateBox, device != nullptr, currentRate);
+    describeUnlistedValue (bufferSizeBox, device != nullptr, currentSize);
 
     // An error from the last change made here takes precedence; the owner is asked only when there
     // is none.
